Four of the sending tests pass even when the behaviour they describe is broken. The background test still passes if report B is only handed over after report A has finished, and it may miss an overlap. The test that stops the mail cannot tell a skipped mail from a refused one. The mailto fallback test passes if xdg-email is never run. The test without a front end asks for a copy on failure, but its sending succeeds. Please make these tests fail in those cases, without loosening any existing check, so that a regression in sending gets noticed.

The four tests share one defect: the final checks accept a result that a broken program would also produce. The program itself needs no change here. What needs repair is the logic of the tests, so that each observation depends on the behaviour named in the test or its comments.

In the background test, the handler holds report A at `faBeforeUpload` with `changed.wait_for` for up to five seconds, until `secondStarted` is true. The return value of that wait is thrown away. The comment says that a mistake fails the test instead of hanging it, but that is only half true. Suppose `StartSending` for report B blocked until A had finished and then still returned true. The wait for A would time out, A would upload, and B would follow. `order` would then hold "begin Report A", "end Report A", "begin Report B", "end Report B", which is exactly the expected list. I therefore keep the result of the wait in `secondSeen` and check it after `WaitForSendings`.

The same wait has a second weakness. It ends as soon as B has been handed over, and at that moment B's thread may not have reached its own upload. If the sendings did not exclude each other, A could still finish its short upload first, and the order would look correct by luck. So A stays held for up to another 250 milliseconds, or until `order` has more than one entry. While A is held, only B can add an entry. With a missing exclusion, B would most likely add "begin Report B" in that time, and the list would start with "begin Report A", "begin Report B", which the existing comparison rejects. With working exclusion nothing is added and the quarter second simply passes.

That second wait needs a wake-up, so the handler calls `changed.notify_all()` after recording an entry. Both waits use the predicate form, so an extra notification does no harm. The mutex is released during each wait, which lets B's handler append its entry. I considered a plain sleep instead, but a sleep that keeps `guard` locked would block B's handler and hide the very overlap I want to see.

I do not assert anything about the result of the second wait. The comparison of `order` already shows an overlap, and it shows which entry came too early. The 250 milliseconds are a compromise: a very slow machine could still miss an overlap, but it cannot make a correct program fail. The five-second limit is different, because its expiry now counts as a failure. Since `StartSending` is meant to return at once for a sending on its own thread, five seconds leave ample room.

In the test of the event receiver, `OnActionNotify` clears `goOn` at `faBeforeMail`, and the SMTP port is one that refuses connections. The only check that touches the mail is that `LastStepError()` is `eeWebHTTPError`, and its comment concludes from this that the mail was stopped. That does not follow. If the flag were ignored, the mail would be refused first, the upload would then fail with 503, and the upload's error would probably replace that of the mail. The value is `eeWebHTTPError` in both cases.

A `mail_test::SmtpPeer` that is ready to take the mail makes the difference visible. If the mail step runs despite the cleared flag, the peer records a session as soon as it accepts the connection. If the step is skipped, `smtp.sessions()` is empty. I stop the peer before reading the sessions, as its interface allows. The alternative of counting `faAfterMail` notifications would depend on when that action is raised, whereas a connection is direct evidence of what the receiver is meant to prevent.

The same test sets `sfResultMessage` without looking at the message. All three uploads are answered with 503, so the last call to the front end should be the error box with "Sorry, sending the message didn't work.". Checking it confirms that a skipped mail does not turn a failed upload into a reported success. The counts of three failures and three requests stay as they are, and the comment on the recorded error has to be reworded because its present explanation is the faulty conclusion.

The mailto test puts an `xdg-email` script in front that only exits with status 3, and then looks at the address that `xdg-open` wrote. A program that went straight to `xdg-open` would produce the same address, beginning with "mailto:support@example.test?Subject=Crash", and the test would pass without any fallback. The first script therefore writes a small file next to the record before it fails, and the test expects that file. I reuse `MAIL_TOOL_RECORD` with a ".first" suffix, since the other script already depends on this variable, so no second one is needed. I check only that the first tool ran, not how often, because the number of attempts is not what this test is about.

The test without a front end passes `bhCopyOnSendFailure`, but its HTTP peer accepts the upload. The flag has no effect after a success, so the test says nothing about the clipboard when there is no front end. I add a second sending with the same options to a `RefusingPort`. Its captured standard error must contain "Sorry, sending the message didn't work." and must not contain the success text.

Both sendings in that test run with `FrontEnd` set to null, and the check that the recorder has no calls stays last, so it now covers the failure as well as the success. I leave the step error of the second sending unchecked, because a clipboard copy that cannot be made may record an error of its own, and that would still have to be confirmed. The folder of the failed report is checked too, since a failure without a front end should clean up just as well.

The result to pin down is the same in each test: with the program working as documented, every check passes, and with the named behaviour broken, at least one check fails. The exception is the overlap, where detection depends on B's thread making progress within the extra 250 milliseconds. That is still far stronger than releasing A at the moment of the handover.

@@ -428,11 +428,14 @@
 
 TEST_F(Sending, BackgroundSendingsRunOneAfterTheOtherEachWithItsOwnFiles) {
     web_test::HttpPeer http;
-    // The first upload is held until the second report has started its sending.
+    // The first upload is held until the second report has started its sending, and then a moment
+    // longer.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> order;
     bool secondStarted = false;
+    // True when report A was released because B had been handed over, not because time ran out.
+    bool secondSeen = false;
     auto handler = std::make_shared<TFaultEventHandler>();
     // Runs on the sending thread while the test goes on, which is why order and secondStarted are
     // guarded by the mutex.
@@ -440,12 +443,19 @@
         std::unique_lock<std::mutex> guard(lock);
         if (action == faBeforeUpload) order.push_back("begin " + record.Message);
         if (action == faAfterUpload) order.push_back("end " + record.Message);
-        // Holds report A just before its upload until B has been handed over. If B did not wait
-        // for A, "begin Report B" could now slip in before "end Report A". The wait gives up the
-        // mutex meanwhile and ends after five seconds at the latest, so a mistake fails the test
-        // and does not hang it.
-        if (action == faBeforeUpload && record.Message == "Report A")
-            changed.wait_for(guard, std::chrono::seconds(5), [&] { return secondStarted; });
+        // Wakes report A below, should B get here while A is still held.
+        changed.notify_all();
+        // Holds report A just before its upload until B has been handed over. The wait gives up the
+        // mutex meanwhile and ends after five seconds at the latest, so a mistake does not hang the
+        // test. Its result is kept, because the order looks right as well when the time runs out
+        // before B is there.
+        if (action == faBeforeUpload && record.Message == "Report A") {
+            secondSeen = changed.wait_for(guard, std::chrono::seconds(5), [&] { return secondStarted; });
+            // B's thread may not have got far at the handover, so it is given time to reach its
+            // upload. If B did not wait for A, "begin Report B" would now slip in before "end
+            // Report A". A B that waits adds nothing, and the time simply passes.
+            changed.wait_for(guard, std::chrono::milliseconds(250), [&] { return order.size() > 1; });
+        }
     };
     AddEventHandler(handler);
     std::vector<std::string> folders;
@@ -465,6 +475,8 @@
     // Has to come before the handler is removed and before order, lock and changed are destroyed,
     // because the sending thread uses them until its last report is done.
     WaitForSendings();
+    // Without this the order would prove nothing: B could have been handed over after A's end.
+    EXPECT_TRUE(secondSeen) << "report B was not handed over while report A was held";
     RemoveEventHandler(handler);
     EXPECT_EQ(order, (std::vector<std::string>{"begin Report A", "end Report A", "begin Report B", "end Report B"}));
     const auto requests = http.requests();
@@ -493,16 +505,23 @@
         if (action == faBeforeMail) goOn = false;
     };
     AddEventHandler(handler);
+    // This peer would take the mail, so a mail step that runs in spite of the receiver leaves a
+    // session behind. A refused mail would not show: the upload fails after it and records its own
+    // error last.
+    mail_test::SmtpPeer smtp;
+    smtp.Start();
     auto o = Options(mmSmtpServer, umHttp, sfResultMessage, 0);
-    const krbsw_test::RefusingPort refusing;
-    o->SetSmtpServerPort(refusing.port());
+    o->SetSmtpServerPort(smtp.port());
     o->SetUploadURL("127.0.0.1:" + std::to_string(http.port()) + "/up");
     StartSending(Request(o, "Report six"));
     RemoveEventHandler(handler);
+    smtp.Stop();
     EXPECT_EQ(retries, 3);
     EXPECT_EQ(http.requests().size(), 3u);
-    // The mail was stopped before it could be refused, so the recorded error is that of the
-    // upload.
+    EXPECT_TRUE(smtp.sessions().empty());
+    // The skipped mail does not hide that the upload failed to the end.
+    EXPECT_EQ(frontEnd->Calls().back(), "box " + o->GetText(0) + ": Sorry, sending the message didn't work. (error)");
+    // The upload is the one step that ran, so the recorded error is its own.
     EXPECT_EQ(LastStepError(), eeWebHTTPError);
 }
 
@@ -533,8 +552,10 @@
     // xdg-email fails; xdg-open records the address it was given.
     fs::create_directories(dir.path() / "bin");
     const std::string record = dir.file("record");
-    // Stands in for the first tool and fails with status 3, which has to lead to the second one.
-    krbsw_test::writeFile(dir.file("bin/xdg-email"), std::string("#!/bin/sh\nexit 3\n"));
+    // Stands in for the first tool. It leaves a trace of its run and fails with status 3, which has
+    // to lead to the second one.
+    krbsw_test::writeFile(dir.file("bin/xdg-email"),
+                          std::string("#!/bin/sh\nprintf 'tried' > \"$MAIL_TOOL_RECORD.first\"\nexit 3\n"));
     krbsw_test::writeFile(dir.file("bin/xdg-open"), std::string("#!/bin/sh\nprintf '%s' \"$1\" > \"$MAIL_TOOL_RECORD\"\n"));
     // Both scripts need the execute permission, or they could not be started.
     fs::permissions(dir.file("bin/xdg-email"), fs::perms::owner_all);
@@ -549,6 +570,9 @@
     // Relies on xdg-open having written its record by the time StartSending returns.
     const auto bytes = krbsw_test::readFile(record);
     const std::string address(bytes.begin(), bytes.end());
+    // The address alone would look the same if xdg-email were never asked. The trace shows that the
+    // first tool was run, so the address is a real fallback.
+    EXPECT_TRUE(fs::exists(record + ".first"));
     // Just the beginning of the address is fixed; the fields after the subject are left open.
     EXPECT_EQ(address.rfind("mailto:support@example.test?Subject=Crash", 0), 0u) << address;
     EXPECT_EQ(frontEnd->Calls().back(), "box " + o->GetText(0) + ": The message was sent successfully. (information)");
@@ -567,7 +591,21 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Without a front end the result is written to standard error, so it is not lost.
     EXPECT_NE(err.find("The message was sent successfully."), std::string::npos);
-    // The fixture's recorder still exists but was not passed on, so it must have recorded nothing.
+    // The copy of bhCopyOnSendFailure is due after a failure alone, so the same options are used
+    // once more for a sending that is refused.
+    const krbsw_test::RefusingPort refusing;
+    o->SetUploadURL("127.0.0.1:" + std::to_string(refusing.port()) + "/up");
+    TSendRequest failing = Request(o, "Report eight");
+    failing.FrontEnd = nullptr;
+    const std::string folder = failing.Folder;
+    testing::internal::CaptureStderr();
+    StartSending(std::move(failing));
+    const std::string failure = testing::internal::GetCapturedStderr();
+    EXPECT_NE(failure.find("Sorry, sending the message didn't work."), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("The message was sent successfully."), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(folder));
+    // The fixture's recorder still exists but was passed on neither time, so it must have recorded
+    // nothing, no clipboard copy either.
     EXPECT_TRUE(frontEnd->Calls().empty());
 }
 
